In the timer code, a timer is identified by its window and id, but that pair is passed around as two loose values. The test for a timer's own waiting WM_TIMER message is wrapped the same way both where an expiry is queued and where a timer is killed. SetTimer also carries the whole shutdown clean-up in its body, and its return value distinguishes a case that cannot arise. Please make the pair one value inside this file and make SetTimer readable as the steps of setting a timer. Returned ids, queued messages and clean-up must stay as they are.

The identity of a timer here is a window together with an id, and t.active is already keyed by exactly that pair. Around the map, though, the pair falls apart again. IsTimerMessage takes hwnd and id separately, Expired takes them separately, and the timeout lambda captures them separately. SetTimer and KillTimer then each build the key in braces at the point where they touch the map. Nothing is wrong in the results, but a reader has to check at each step that the two values still belong together.

The clearest duplication is the message test. Expired asks AnyQueuedMessage whether a WM_TIMER for this timer already waits, and KillTimer asks RemoveQueuedMessages to drop such a message. Both wrap IsTimerMessage in the same lambda, capturing everything by reference just to feed hwnd and id back in. The two places must agree on what counts as a timer's message, because otherwise a killed timer could leave a message behind that Expired would have recognised as its own.

I want the predicate itself to be the shared thing. MatchesTimer takes a TimerKey and returns a lambda that compares message, hwnd and wParam, so both callers simply pass MatchesTimer(key). The comparison is the same three conditions as before. The returned lambda captures the key by value, because a reference to the parameter would dangle as soon as MatchesTimer returns. Both queue functions take a std::function of const MSG&, so the lambda converts without any change on their side.

Expired then takes a TimerKey and the proc. I pass the key by value, as hwnd and id are today. When the window is gone, Expired calls KillTimer, which probably schedules the very timer whose lambda is running for deletion. A copy means that Expired does not depend on how long the captures of that lambda live. The key is a pointer and an unsigned int, so the copy costs nothing that matters.

In SetTimer the key has to be complete before it is used. With a null hwnd the passed id is ignored and the loop draws new ids until it finds one that is neither 0 nor in use. I therefore create the key after the IsWindow check and let the loop assign key.id directly. The loop condition then looks up the key itself instead of a pair built with nullptr, which is the same lookup because key.hwnd is null in that branch. Creating a const key before the loop would be wrong, since it would keep the caller's id.

The return expression gets simpler as a consequence. At present it asks whether hwnd is set and only then replaces 0 by 1. For a windowless timer the loop cannot end with 0, so the outer condition protects nothing, and `key.id ? key.id : 1` gives the same answer in both branches. I extend the comment there to say why a windowless id needs no special case, because that is exactly the question the old condition raises.

Two calls show that the results hold. SetTimer with a null hwnd and id 0, which is how WinTimer calls it, draws 0x7001 as the first windowless id; the present line returns it through the right-hand branch, and the new line returns it because it is not 0. SetTimer with a live window and id 0 stores the timer under 0 and returns 1, under the present lines and under the new ones. With id 5 and a live window, both return 5.

The shutdown registration is the other thing that makes SetTimer hard to follow. Ten lines about deleting timers at some later time sit between choosing the id and starting the timer. I move them into RegisterShutdownCleanUp, which returns early when the flag is already set. The call stays at the same point, after the id is chosen and before the map entry is created, so the order of effects does not change. The registered lambda still captures nothing, which it must, because AtPlatformShutdown takes a plain function pointer. It also still clears the flag, so that a SetTimer after a shutdown registers again.

I considered giving the map a unique_ptr, which would shorten the clean-up further. That touches ownership: a timer can probably be killed from within its own expiry, where its deletion has to wait, and a unique_ptr would need a release at that spot. It is a separate question, so the raw pointers stay. The public signatures stay too, since callers such as TipTimer and WinTimer pass hwnd and id separately.

A test needs no new expectations, but it should pin the ones this restructuring could break. Setting a window's timer with id 0 answers 1. Two windowless timers that are alive together get different, non-zero ids. Killing a timer whose message already waits removes that message and leaves the message of another id on the same window in the queue. The last case matters most, because MatchesTimer now decides it for both callers.

@@ -33,23 +33,37 @@
   return timers;
 }
 
-bool IsTimerMessage(const MSG& m, HWND hwnd, UINT id) {
-  return m.message == WM_TIMER && m.hwnd == hwnd && m.wParam == id;
+// The condition that picks out the timer's own messages, for the functions that search the queue.
+auto MatchesTimer(TimerKey key) {
+  return [key](const MSG& m) { return m.message == WM_TIMER && m.hwnd == key.hwnd && m.wParam == key.id; };
 }
 
-void Expired(HWND hwnd, UINT id, TIMERPROC proc) {
-  if (hwnd && !IsWindow(hwnd)) {
-    KillTimer(hwnd, id);
+void Expired(TimerKey key, TIMERPROC proc) {
+  if (key.hwnd && !IsWindow(key.hwnd)) {
+    KillTimer(key.hwnd, key.id);
     return;
   }
   // At most one message per timer waits in the queue, so a slow reader does not face a backlog.
-  if (AnyQueuedMessage([&](const MSG& m) { return IsTimerMessage(m, hwnd, id); })) return;
+  if (AnyQueuedMessage(MatchesTimer(key))) return;
   MSG msg;
-  msg.hwnd = hwnd;
+  msg.hwnd = key.hwnd;
   msg.message = WM_TIMER;
-  msg.wParam = id;
+  msg.wParam = key.id;
   msg.lParam = reinterpret_cast<LPARAM>(proc);
   EnqueueMessage(msg);
+}
+
+// Has the timers that are left deleted when the platform shuts down. The flag is cleared at
+// shutdown, so a later SetTimer registers the clean-up again.
+void RegisterShutdownCleanUp(Timers& t) {
+  if (t.shutdownRegistered) return;
+  t.shutdownRegistered = true;
+  AtPlatformShutdown([] {
+    Timers& timers = TheTimers();
+    for (auto& [key, timer] : timers.active) delete timer;
+    timers.active.clear();
+    timers.shutdownRegistered = false;
+  });
 }
 
 }  // namespace
@@ -57,39 +71,32 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT elapseMs, TIMERPROC proc) {
   Timers& t = TheTimers();
   if (hwnd && !IsWindow(hwnd)) return 0;
+  TimerKey key{hwnd, id};
   if (!hwnd) {
     do {
       // A timer without a window gets a new id whatever the caller passed, the first being 0x7001.
       // The loop passes over 0, which means failure, and ids still in use.
-      id = ++t.nextWindowlessId;
-    } while (id == 0 || t.active.count({nullptr, id}));
+      key.id = ++t.nextWindowlessId;
+    } while (key.id == 0 || t.active.count(key));
   }
-  // The flag is cleared at shutdown, so a later SetTimer registers the clean-up again.
-  if (!t.shutdownRegistered) {
-    t.shutdownRegistered = true;
-    AtPlatformShutdown([] {
-      Timers& timers = TheTimers();
-      for (auto& [key, timer] : timers.active) delete timer;
-      timers.active.clear();
-      timers.shutdownRegistered = false;
-    });
-  }
-  QTimer*& timer = t.active[{hwnd, id}];
+  RegisterShutdownCleanUp(t);
+  QTimer*& timer = t.active[key];
   if (!timer) timer = new QTimer;
   // Without this a timer set again would also fire its earlier connection, with the old callback.
   timer->disconnect();
-  QObject::connect(timer, &QTimer::timeout, [hwnd, id, proc] { Expired(hwnd, id, proc); });
+  QObject::connect(timer, &QTimer::timeout, [key, proc] { Expired(key, proc); });
   timer->start(static_cast<int>(elapseMs == 0 ? 1 : elapseMs));
   // A window's timer with id 0 is answered as 1, since 0 means failure, but it stays stored under
-  // 0.
-  return hwnd ? (id ? id : 1) : id;
+  // 0. The id of a timer without a window is not 0 here, as the loop above passes over it.
+  return key.id ? key.id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT id) {
   Timers& t = TheTimers();
-  auto it = t.active.find({hwnd, id});
+  const TimerKey key{hwnd, id};
+  auto it = t.active.find(key);
   // Done even when no timer is found, so no message for the pair stays queued.
-  RemoveQueuedMessages([&](const MSG& m) { return IsTimerMessage(m, hwnd, id); });
+  RemoveQueuedMessages(MatchesTimer(key));
   if (it == t.active.end()) return FALSE;
   QTimer* timer = it->second;
   t.active.erase(it);
